The scenario fuzz target checks one read of each input, and looks only at whether the values are in bounds. If the reader kept something from an earlier read, left a field unset, or let the source name influence the result, the target would not notice as long as the numbers stayed in bounds. Simulator runs depend on a scenario meaning the same thing each time. The target should also fail when reading the same text again, under a different source name, gives a different answer: accepted once and rejected once, or accepted with any field different. The existing checks stay.

The fuzz target calls `parseScenario` once per input, returns 0 when the text is rejected, and otherwise walks the accepted scenario checking bounds. Its opening comment promises rates between 0 and 1, ordered non-negative ranges and reachability changes in time order. Those are statements about a single result. Nothing compares that result with another one, so a value that is in bounds but wrong passes.

The gap that matters most to me is repeatability. The header says that `parseScenario` takes the text and a `source` that only names it in messages. The outcome should therefore depend on the text alone. A field left unset on some path, state surviving from an earlier call, or a decision that looks at the source name would all break that, and most of those mistakes still produce plausible numbers. They also make fuzz findings hard to use, because an input saved from a long session may behave differently when replayed alone.

The direct way to test this is to read the same text twice in one call and compare. I give the second read the name `fuzz/again.json`, so the same comparison also covers the rule about `source`. I considered writing the accepted scenario back to text and reading that, but the header declares no writer, and one written here would mostly test itself. I also considered tightening the rules on single fields, such as the reward amount or the country code, but the header states no limits for those, so a check could abort on a scenario the reader is right to accept.

The first comparison is whether both reads gave a scenario at all. It has to come before the early return for rejected text, otherwise a text rejected first and accepted second would go unnoticed. Once `has_value()` agrees, the early return keeps its meaning, and dereferencing `again` later is safe because both optionals are then filled.

The simulator structs declare no `operator==`, and the header does not change with this work, so the comparison belongs in the target. I use `std::tie` through a small set of `fieldsOf` overloads, so each field is named once instead of once per side. Ranges are listed as their `min` and `max`, and the reward as its label and amount. Vectors of plain values and the map of server values already compare with `==`. Networks and reachability changes are vectors of structs, so `sameEntries` compares them entry by entry with the four-iterator form of `std::equal`, which also returns false when the lengths differ.

The six format scripts are now needed in two places: the bounds loop and the comparison. Repeating the list invites someone to extend one copy and forget the other, so `formatsOf` returns the six pointers in the order the loop uses today, and both places use it. The bounds loop still visits the same scripts in the same order.

Take a text where the first read gives the rewarded format a `clickRate` of 0.2 and the second gives 0.3. Today there is only one read, 0.2 lies between 0 and 1, and the target returns 0. With the comparison, the tuples for that format differ and the target aborts. Likewise, if the first read gives reachability times 2, 2, 5 and the second gives 2, 5, both lists are in time order, but `sameEntries` sees three entries against two and the target aborts. A text that both reads reject still returns 0.

I put the full comparison after the bounds checks, so a broken value is still caught by the more specific check first. NaN needs no special treatment: it never equals itself, so if one ever got that far, the comparison would abort, which is the right answer for an accepted scenario. Negative and positive zero compare equal, which is fine because the simulators have no reason to tell them apart.

The cost is a second read per input, which lowers throughput, and rejected text probably has its problems logged twice. I accept both, since the inputs are small documents and the property cannot be seen from one read. A new field in one of these structs also has to be added to the matching `fieldsOf`, or it stays uncompared. To confirm the target, I would run it over the default scenario text and a few malformed ones, which should all return 0, and then temporarily make the reader vary one field to see that it aborts.

@@ -1,17 +1,24 @@
 // The simulator scenario reader on any text: it never crashes, and a scenario it accepts has
 // rates between 0 and 1, ordered non-negative ranges and reachability changes in time order.
+// Reading the same text again under another source name gives the same answer, field for field.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <tuple>
 
 #include "services/sim/scenario.h"
 
 namespace {
 
 using services::sim::FormatScript;
+using services::sim::NetworkFill;
 using services::sim::Range;
+using services::sim::ReachabilityChange;
+using services::sim::Scenario;
 
 void requireRate(double rate) {
     // Written as a negated range test so that NaN aborts too: comparisons with NaN are false, and
@@ -43,20 +50,60 @@
     }
 }
 
+std::array<const FormatScript*, 6> formatsOf(const Scenario& s) {
+    return {&s.mediation.interstitial, &s.mediation.rewarded,     &s.mediation.banner,
+            &s.adNetwork.appOpen,      &s.adNetwork.interstitial, &s.adNetwork.banner};
+}
+
+// The fields that compare with ==. Lists of structs (networks, reachability) and the formats of a
+// scenario are left to sameScenario.
+auto fieldsOf(const NetworkFill& n) {
+    return std::tie(n.name, n.weight, n.revenue.min, n.revenue.max);
+}
+auto fieldsOf(const ReachabilityChange& c) { return std::tie(c.at, c.reachability); }
+auto fieldsOf(const FormatScript& f) {
+    return std::tie(f.fillRate, f.latency.min, f.latency.max, f.loadErrorCodes, f.displayFailRate,
+                    f.clickRate, f.showSeconds, f.revenueMicros.min, f.revenueMicros.max,
+                    f.refreshSeconds);
+}
+auto fieldsOf(const Scenario& s) {
+    const auto& config = s.remoteConfig;
+    return std::tie(s.seed, s.mediation.initSeconds, s.mediation.geography,
+                    s.mediation.countryCode, s.mediation.rewardOrder, s.mediation.reward.label,
+                    s.mediation.reward.amount, s.adNetwork.initSeconds, s.adNetwork.callbackThread,
+                    s.analytics.dependencyStatus, s.analytics.dependencySeconds,
+                    config.serverValues, config.fetchOutcomes, config.fetchLatency.min,
+                    config.fetchLatency.max, config.throttleSeconds, config.minimumFetchInterval,
+                    config.completionThread);
+}
+template <class Entries>
+bool sameEntries(const Entries& a, const Entries& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return fieldsOf(x) == fieldsOf(y); });
+}
+bool sameScenario(const Scenario& a, const Scenario& b) {
+    const auto formatsA = formatsOf(a);
+    const auto formatsB = formatsOf(b);
+    for (std::size_t i = 0; i < formatsA.size(); ++i)
+        if (fieldsOf(*formatsA[i]) != fieldsOf(*formatsB[i]) ||
+            !sameEntries(formatsA[i]->networks, formatsB[i]->networks))
+            return false;
+    return fieldsOf(a) == fieldsOf(b) && sameEntries(a.reachability, b.reachability);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The input bytes carry no terminating null, so the length has to travel with the view.
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto scenario = services::sim::parseScenario(text, "fuzz/scenario.json");
+    // The source only names the text in messages, so another one must not change the answer.
+    const auto again = services::sim::parseScenario(text, "fuzz/again.json");
+    if (scenario.has_value() != again.has_value()) std::abort();
     // Rejecting the text is a normal result; only an accepted scenario has to meet the checks
     // below.
     if (!scenario) return 0;
-    for (const FormatScript* format :
-         {&scenario->mediation.interstitial, &scenario->mediation.rewarded,
-          &scenario->mediation.banner, &scenario->adNetwork.appOpen,
-          &scenario->adNetwork.interstitial, &scenario->adNetwork.banner})
-        requireFormat(*format);
+    for (const FormatScript* format : formatsOf(*scenario)) requireFormat(*format);
     requireSeconds(scenario->mediation.initSeconds);
     requireSeconds(scenario->adNetwork.initSeconds);
     requireSeconds(scenario->analytics.dependencySeconds);
@@ -73,5 +120,7 @@
         if (change.at < last) std::abort();
         last = change.at;
     }
+    // Comes last so that a value out of bounds is caught by its own check first.
+    if (!sameScenario(*scenario, *again)) std::abort();
     return 0;
 }
